A run that is headless or driven by VORN_UI_SCRIPT ends with only an exit status and perhaps a line on stderr. When a script step fails, or the headless wait for idle does, there is no picture of the state the interface stopped in. Let VORN_UI_SCREENSHOT=FILE name a PNG that such a run writes at its end, including after a failure. With a window, the image should be what the window shows. An interactive run with this setting, or a path whose folder does not exist, should be refused with status 2 before the workspace opens. A failed write should give status 1.

An automated run currently tells its caller very little. The headless branch calls run_script with "wait-idle 10", and the script branch calls it with the loaded steps. In both cases a failure prints the message from r.error() and sets status to 1. After that the inner block closes, root.reset() runs, and whatever the interface was showing is gone. A person who gets "script failed at" with a step and a reason still has to guess whether a dialog was open, a list was empty or a layout was broken.

A script can take pictures itself, because ScriptOptions has a screenshot callback. That does not help with a failure, since the steps after the failing one do not run. It does not help a headless run without a script either, because that run executes just the fixed wait-idle step. The useful moment is the end of the run, whatever its outcome, and run is the place that knows when that is. The host and the window are both still alive just before the inner block closes.

I therefore want an environment setting, VORN_UI_SCREENSHOT, that fits beside VORN_UI_HEADLESS and VORN_UI_SCRIPT. A command-line flag would be a poor fit, because the arguments belong to the application: the database client, for example, matches its own flags through LaunchArgs::has. Adding a field to AppDescription would mean rebuilding the application to get a picture. An environment setting works for any application started through run, and setting() already treats an empty variable as absent.

Capturing only on failure is another option, but I decide against it. A headless run that settles correctly is also worth a picture, for instance to check how a scenario looks. A rule that depends on the outcome would also leave the caller unsure whether a missing file means success or a broken path. Writing the image at the end in both cases is simpler to explain. I place one block after the whole branch chain instead of repeating it in the script branch and the headless branch.

The image has to match the state at that moment. A failing step may have changed something that no frame has drawn yet, so save_screenshot first calls host.frame(), which draws the whole window. Without a window it then saves host.canvas(). With a window it calls present and then save_presented_png, so the file holds what the window shows and not just what the host drew. The extra frame also runs the before-frame hook and the document sync once more. That is what any other frame does, and it happens only when the setting is present.

In the script branch the window is already detached from the host when the picture is taken. According to the Window interface, attach exists so that wakes and fd sources can end the window's sleep in pump. Presenting does not sleep, so it should not need the attachment, although a windowed test should confirm this.

An interactive window run is different. It ends when the user closes the window, so there is no settled final state to capture, and silently ignoring the setting would be confusing. I make it a bad setting: screenshot_setting receives whether the run is headless or scripted and returns an error otherwise. The check comes after both of those settings are read and before open_persistence is called, so a refusal exits with 2 and leaves the workspace unopened, like the other bad settings. The comment above run speaks of "Both settings", so it has to change too.

A mistyped folder deserves the same early answer, because otherwise a long script runs to its end before the write fails. With VORN_UI_HEADLESS=800x600 and VORN_UI_SCREENSHOT=missing/shot.png, where missing does not exist, the variable has no effect today. With the new check the run prints "VORN_UI_SCREENSHOT: no folder missing" and returns 2. A bare file name has an empty parent path, which means the working directory, so I skip the folder check for it.

With the same headless size and VORN_UI_SCREENSHOT=shot.png, a run that settles today leaves no image and keeps status at 0. Afterwards it writes shot.png and still keeps status at 0. If wait-idle fails, status is already 1, and the picture is written anyway. If the write itself fails, for example because the folder is not writable, the message names the path and status becomes 1. A successful save never resets status, so it cannot hide a script failure.

Tests should pin down five cases: a headless run that settles and leaves a PNG, a script with a failing step that returns 1 and still leaves one, a missing folder that returns 2 without calling open_persistence, the setting without a script or headless size returning 2, and an unset variable leaving no file. The comment in launch.hpp that lists the settings should mention the new one when that header is next touched.

@@ -4,7 +4,8 @@
  * window, then builds the root widget from the scenario or the root factory. The root is wrapped
  * in a ToolkitShell that a FrameHost drives. The host then replays a script, runs the window's
  * interactive loop with an accessibility bridge and a close check, or, when headless with no
- * script, waits for idle and stops. Bad settings print to stderr and return 2, other startup
+ * script, waits for idle and stops. A scripted or headless run can end by saving a screenshot to
+ * a path from the environment. Bad settings print to stderr and return 2, other startup
  * failures return 1, and run_or_exit turns argv into arguments and exits with run's status.
  */
 #include "vorn_ui/launch.hpp"
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,34 @@
     auto steps = parse_script(ss.str());
     if (!steps) return std::unexpected(fmt::format("script {}: {}", path, steps.error().message()));
     return std::move(*steps);
+}
+
+// Returns the path in VORN_UI_SCREENSHOT, or nullopt when it is absent. `automated` says whether
+// the run is scripted or headless; any other run ends when the user closes the window, so the
+// setting is an error there. A path in a folder that does not exist is an error too, so that it is
+// noticed before a long script runs.
+std::expected<std::optional<std::string>, std::string> screenshot_setting(bool automated) {
+    const auto path = setting("VORN_UI_SCREENSHOT");
+    if (!path) return std::nullopt;
+    if (!automated) {
+        return std::unexpected(std::string("VORN_UI_SCREENSHOT needs VORN_UI_HEADLESS or VORN_UI_SCRIPT"));
+    }
+    // A bare file name has no parent path and goes to the working directory.
+    const auto folder = std::filesystem::path(*path).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        return std::unexpected(fmt::format("VORN_UI_SCREENSHOT: no folder {}", folder.string()));
+    }
+    return path;
+}
+
+// Draws one whole frame, so that changes not drawn yet are included, and writes it as a PNG: what
+// the window shows when there is one, else the host's canvas.
+std::expected<void, std::string> save_screenshot(FrameHost& host, Window* window, const std::string& path) {
+    host.frame();
+    if (!window) return host.canvas().save_png(path);
+    window->present(host);
+    return window->save_presented_png(path);
 }
 
 }  // namespace
@@ -96,8 +127,9 @@
     if (on_title_changed) on_title_changed(title_);
 }
 
-// Setup runs first so it can set the title. Both settings are then checked before the workspace is
-// opened, so a bad VORN_UI_HEADLESS or script path exits with 2 without opening the document.
+// Setup runs first so it can set the title. The headless size, the script and the screenshot path
+// are then checked before the workspace is opened, so a bad one exits with 2 without opening the
+// document.
 int run(AppDescription d, std::vector<std::string> args) {
     App app(d.action_registry);
     if (d.setup) d.setup(app);
@@ -118,6 +150,11 @@
             return 2;
         }
         script = std::move(*steps);
+    }
+    const auto screenshot = screenshot_setting(headless || script);
+    if (!screenshot) {
+        std::fprintf(stderr, "%s\n", screenshot.error().c_str());
+        return 2;
     }
 
     std::unique_ptr<DocumentHost> doc;
@@ -191,6 +228,8 @@
                     return window->save_presented_png(path);
                 };
             }
+            // A failed step ends the script, but the screenshot below is still taken: it shows
+            // where the script stopped.
             if (auto r = run_script(host, *script, opts); !r) {
                 std::fprintf(stderr, "script failed at %s\n", r.error().message().c_str());
                 status = 1;
@@ -211,9 +250,17 @@
             };
             window->run(host, confirm_close, a11y ? a11y->get() : nullptr);
         } else {
-            // Headless without a script: settle, then stop.
+            // Headless without a script: settle, take the screenshot if one is wanted, then stop.
             if (auto r = run_script(host, *parse_script("wait-idle 10")); !r) {
                 std::fprintf(stderr, "%s\n", r.error().message().c_str());
+                status = 1;
+            }
+        }
+
+        // Set only for scripted and headless runs. An earlier failure keeps its status.
+        if (const auto& path = *screenshot) {
+            if (auto saved = save_screenshot(host, window.get(), *path); !saved) {
+                std::fprintf(stderr, "cannot save the screenshot %s: %s\n", path->c_str(), saved.error().c_str());
                 status = 1;
             }
         }
